When a check fails while a diagnostics recording is still under way, the test body returns, yet the reply callback still refers to a local variable of that body. An answer that arrives later is written to memory that no longer belongs to it, which can damage an unrelated test. A late answer must always have a valid place to land, in the drop test too. The busy-request test must also stop with a plain failure when its first recording yields no folder, instead of reading a summary that is not there. Passing runs must behave as before.

Each of the `RecordingRoad` tests declares a `std::optional<MethodResponse>` on its own stack and passes it to `startRecording`, whose callback captures it as `&reply`. The comment in `startRecording` states the condition: the caller's variable must outlive the recording. Nothing enforces that condition, and the tests themselves can break it.

They break it through the ASSERT macros. A failing ASSERT returns from the test body at once, and the locals are destroyed. In the busy test, the first ASSERT comes straight after both requests, when the first recording has not been ended. In the two replay tests, the wait for `delayedTasksWaiting() > 0` also comes right after the request. The drop test has its own copy of the same capture and also waits under an ASSERT before the end task has been run.

Take the busy test with a second request that is not answered in time. Under the present lines, `pumpEventsUntil` gives false, the ASSERT returns, and `first` and `second` are gone while two callbacks still hold their addresses. The fixture outlives the body, and `invoke` delivers responses on the main thread, so an answer can still arrive during teardown. Whether it does depends on how the channel treats outstanding calls, which I would have to check. If it does arrive, `reply = std::move(response)` assigns to a dead stack object. The result could be a crash or a strange failure in a later test, far from the check that really failed.

There is a second way in which a broken recording goes beyond a plain failure in the busy test. `finishRecording` uses EXPECT for its waits, so it carries on and returns `ChannelValue()` when the reply is an error or does not come. The busy test then evaluates `*summary.find("received")`. For a value that is not a map, `find` returns `nullptr`, so the test dereferences a null pointer and probably takes the whole test program down. The folder path is empty in that case, because it is only set from a reply that carries a value.

For the lifetime problem, I let the callback own a share of the storage. The optional moves to the heap behind a `std::shared_ptr`, the lambda captures that pointer by value, and the test holds the other share. In the example above, the body still returns at the failed ASSERT, but each optional lives on through its callback's share. A late answer is stored there and disappears with the callback. There is no ownership cycle, since the stored response does not refer to the callback.

I considered moving the optionals into the `RecordingRoad` fixture. That lengthens their life, but their safety would then rest on the order in which the fixture's members and its base are destroyed. It would also not help the drop test, which is a plain TEST without that fixture. Turning the ASSERTs into EXPECTs is worse, because the tests would go on to read replies that never came. Finishing the recording on every early exit would need the bridge to work in exactly the situation where it has just failed to.

Because the drop test makes the same request with different arguments, I put the request into one free function, `requestRecording`, which takes the application side and the arguments. The fixture's `startRecording` becomes a thin call to it with the empty map, and the drop test calls it with `includeFrames` set to false. That way the lambda exists once, and a later test cannot easily copy the unsafe version. The arguments sent to the bridge do not change.

The change of type reaches every reader of a reply. `has_value()` is now called through the pointer, and `std::get_if` needs `&**reply`, because the first dereference gives the optional and the second gives the response. The pointer itself is never null, since it comes from `std::make_shared`, so `finishRecording` still only has to ask whether the optional is filled. The comment about the caller's variable outliving the recording is no longer true and has to go.

For the missing summary, the busy test gets an `ASSERT_FALSE(folder.path.empty())` directly after `finishRecording`. With an error reply, the test now stops there instead of dereferencing null. With a good reply, the path is set and the existing checks run as before: `received` equals 0, `ok` equals false and `manifest.json` exists. The assertion also keeps the last check honest, because an empty path would make it look for `manifest.json` in the working directory.

I do not add a test that provokes the early return, since it would have to fail on purpose in order to leave its body. The existing cases pin down the normal path: the busy answer with its code, the summary of a recording without frames, and the drop count read from the reply. They pass through the new storage unchanged, so a mistake in the dereferencing would show up there.

@@ -31,24 +31,33 @@
     }
 };
 
+// The place for a recording's reply, empty until the answer comes. The test and the callback each
+// hold a share: a failed ASSERT ends the test body while the recording is still running, and an
+// answer that comes after that must not be written into a variable that is gone.
+using PendingReply = std::shared_ptr<std::optional<MethodResponse>>;
+
+// Asks for a recording with these arguments, without waiting for the answer.
+PendingReply requestRecording(testing::ApplicationSide& app, const ChannelValue& arguments) {
+    auto reply = std::make_shared<std::optional<MethodResponse>>();
+    // Captured by value, so the callback keeps the place alive by itself.
+    app.invoke("recordCameraDiagnostics", arguments,
+               [reply](MethodResponse response) { *reply = std::move(response); });
+    return reply;
+}
+
 class RecordingRoad : public testing::SyntheticCameraRoad {
 protected:
-    // Asks for a recording; the reply lands in `reply`.
-    void startRecording(std::optional<MethodResponse>& reply) {
-        // The callback keeps a reference to `reply`, so the caller's variable must outlive the
-        // recording. It stays empty until the answer comes.
-        app.invoke("recordCameraDiagnostics", ChannelValue::map({}),
-                   [&reply](MethodResponse response) { reply = std::move(response); });
-    }
+    // Asks for a recording with the default arguments.
+    PendingReply startRecording() { return requestRecording(app, ChannelValue::map({})); }
     // The recording's reply once its end has been fired.
-    ChannelValue finishRecording(std::optional<MethodResponse>& reply, RecordingFolder& folder) {
+    ChannelValue finishRecording(const PendingReply& reply, RecordingFolder& folder) {
         // The end task is queued some time after the request. Running the tasks before that would
         // find none, and the reply would not come.
         EXPECT_TRUE(pumpEventsUntil([&] { return delayedTasksWaiting() > 0; }));
         runDelayedTasks();
-        EXPECT_TRUE(pumpEventsUntil([&] { return reply.has_value(); }));
+        EXPECT_TRUE(pumpEventsUntil([&] { return reply->has_value(); }));
         // An error reply, or none in time, gives a default value and leaves `folder` empty.
-        const ChannelValue* value = reply ? std::get_if<ChannelValue>(&*reply) : nullptr;
+        const ChannelValue* value = *reply ? std::get_if<ChannelValue>(&**reply) : nullptr;
         if (!value) return ChannelValue();
         // The folder is handed over before the caller checks anything, so it is deleted even if a
         // later check ends the test.
@@ -59,14 +68,12 @@
 
 TEST_F(RecordingRoad, ASecondRequestWhileRecordingIsBusyAndNoFramesIsNotOk) {
     configure();
-    std::optional<MethodResponse> first;
-    std::optional<MethodResponse> second;
-    startRecording(first);
-    startRecording(second);
+    const PendingReply first = startRecording();
+    const PendingReply second = startRecording();
     // The second request is answered although the end task of the first has not been run: it is
     // turned away at once, not queued.
-    ASSERT_TRUE(pumpEventsUntil([&] { return second.has_value(); }));
-    const MethodError* busy = std::get_if<MethodError>(&*second);
+    ASSERT_TRUE(pumpEventsUntil([&] { return second->has_value(); }));
+    const MethodError* busy = std::get_if<MethodError>(&**second);
     ASSERT_NE(busy, nullptr);
     EXPECT_EQ(busy->code, "busy");
     EXPECT_EQ(busy->message, "Zapis już trwa");
@@ -75,6 +82,8 @@
     // The refused request has not disturbed the first recording, which still ends normally. With
     // no frames delivered its summary is not ok, yet the manifest is written.
     const ChannelValue summary = finishRecording(first, folder);
+    // Without a folder there was no proper reply, and so no summary whose entries could be read.
+    ASSERT_FALSE(folder.path.empty());
     EXPECT_EQ(*summary.find("received"), ChannelValue(0));
     EXPECT_EQ(*summary.find("ok"), ChannelValue(false));
     EXPECT_TRUE(fs::exists(folder.path / "manifest.json"));
@@ -143,9 +152,7 @@
     // Lets the two drops be dealt with before the recording is requested; otherwise they could
     // still be under way and be counted.
     bridge.waitUntilIdle();
-    std::optional<MethodResponse> reply;
-    app.invoke("recordCameraDiagnostics", ChannelValue::map({{"includeFrames", false}}),
-               [&reply](MethodResponse response) { reply = std::move(response); });
+    const PendingReply reply = requestRecording(app, ChannelValue::map({{"includeFrames", false}}));
     // A stored end task is the sign that the recording is running. Drops reported earlier might be
     // missed.
     ASSERT_TRUE(pumpEventsUntil([&] {
@@ -162,8 +169,8 @@
         std::lock_guard lock(endLock);
         end();
     }
-    ASSERT_TRUE(pumpEventsUntil([&] { return reply.has_value(); }));
-    const ChannelValue* summary = std::get_if<ChannelValue>(&*reply);
+    ASSERT_TRUE(pumpEventsUntil([&] { return reply->has_value(); }));
+    const ChannelValue* summary = std::get_if<ChannelValue>(&**reply);
     ASSERT_NE(summary, nullptr);
     RecordingFolder folder{*summary->find("path")->asText()};
     // 3 + 4,000,000. Counting the two early drops as well would give 4,000,005.
@@ -235,8 +242,7 @@
 TEST_F(RecordingRoad, ARecordingReplaysToTheSpotsTheLiveRunReported) {
     configure();
     setMapping();
-    std::optional<MethodResponse> reply;
-    startRecording(reply);
+    const PendingReply reply = startRecording();
     // Frames delivered before the recording runs would be missing from it, and the frame numbers
     // would no longer match those in `liveSpots`.
     ASSERT_TRUE(pumpEventsUntil([&] { return delayedTasksWaiting() > 0; }));
@@ -281,8 +287,7 @@
                {"brightRiseMinimum", 20}, {"brightChromaRiseMinimum", 11}, {"filterStrength", 0.8}});
     ASSERT_EQ(app.value("setLaserExperiment", ChannelValue::map({{"mode", "reference"}})), ChannelValue(true));
     setMapping();
-    std::optional<MethodResponse> reply;
-    startRecording(reply);
+    const PendingReply reply = startRecording();
     ASSERT_TRUE(pumpEventsUntil([&] { return delayedTasksWaiting() > 0; }));
     deliver(96);
     RecordingFolder folder;
